The window tests barely cover the close confirmation. The message box stand-in only counts boxes and discards what they were shown with, so a box without a Cancel button, or a different question per request, would pass. Escape is only tested with OK as the answer, and one answer serves every box handled in a single pass.

The tests should check that each close question can be cancelled, has a text and is always the same question. They should also cover Escape being refused, asked about again and pressed during a movie, two waiting close requests, and ordinary keys that must not ask.

The close confirmation is the one place where the main window puts a question to the player, and a wrong answer there costs unsaved play. The tests replace the real box with MessageBoxStandIn, which increments g_boxes and returns g_answer. All four of its parameters are unnamed, so the window handle, both texts and the type are dropped the moment the box is shown.

That makes the count the only evidence a test has. Suppose the window procedure passed HOST_MB_OK, which is 0, instead of HOST_MB_OKCANCEL, which is 1. The player would then see a box with no way to refuse, while the stand-in could still return HOST_IDCANCEL. Under the present lines g_boxes would be 1 and the Escape test would still be satisfied, although the real question would be broken.

The second limit is g_answer, a single value used for every box. A test can change it between two calls of Drain, but it cannot give two answers within one call. Drain runs until the queue is empty, so two close requests waiting together are both handled before the test gets control back. A refusal followed by an acceptance cannot be expressed in that situation.

The stand-in should therefore remember what it was shown. I turn g_boxes from a counter into a vector of ShownBox, which holds the text, the caption and the type. The size of the vector still answers the question the counter answered, so no existing check loses strength. The texts are copied into std::string because the caller's pointers need not outlive the call, and a null pointer is stored as an empty string so that the stand-in itself cannot crash.

I leave the owner handle out of the record. The owner is probably the main window, but I would have to confirm that in the window procedure before a test insists on it. The buttons are different: a close that the player can refuse needs a Cancel button, and the existing cancel test already establishes that HOST_IDCANCEL refuses. I compare only the low four bits of the type, because in the Win32 convention these select the buttons while higher bits add things such as an icon.

For the answers I add g_answers, a vector that serves the first boxes of a test in the order they appear. Boxes beyond its end fall back to g_answer. The index is the number of boxes already recorded, so nothing has to be consumed or counted separately. Replacing g_answer altogether would also work, but then the existing tests, which need at most one answer per call of Drain, would have to be rewritten for no gain.

The checks on the recorded boxes belong in one fixture member, AskedToClose, rather than in each test. It takes the expected number of boxes and returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still names the box that was wrong. A void helper with EXPECT lines inside would report its own line every time, which is awkward once several tests use it. With a count of 0 it simply requires that no box was shown.

AskedToClose also compares each box with the first one. Escape leads to WM_CLOSE, as the message list in the Escape test shows, and a posted WM_CLOSE takes the same route from there. The player should consequently get the same text and caption each time. I do not spell out the wording in the tests, since it is display text and its encoding is not the concern here. I only require that the text is not empty.

Take two values through the new check. A single box with type 1 and some text gives success for AskedToClose(1), because 1 & 0xF equals HOST_MB_OKCANCEL and the box trivially matches itself. The same box with type 0 fails with a message saying that box 0 has type 0, whereas the old comparison of g_boxes with 1 would have accepted it.

The Escape key needs the refused path as well. With the answers cancel, cancel and OK, the first two presses should each produce WM_KEYDOWN and WM_CLOSE without WM_QUIT, and the third should end in WM_QUIT with GetMainWindow answering null. I release the key between presses and drain again before looking at the count. This way the test also pins down that the release asks nothing, and that a refusal does not silence the next press.

A movie is the other reason to refuse. The current test sends a close while g_moviePlaying is true and expects no further box, but it does not use Escape for that. I add a case in which Escape is pressed and released during the movie. I do not compare the message list there, because what the key does besides the close request during a movie is not this test's business. What matters is that no box appears and that the window stays.

That case continues after the movie ends. Once g_moviePlaying is false, another Drain must still show no box, so the earlier request was dropped rather than postponed. A fresh press then has to ask exactly once and close the window. Without this last step the test could pass simply because Escape had stopped working.

Two waiting requests are the case that needs g_answers. Posting WM_CLOSE twice and answering cancel, then OK, should give WM_CLOSE, WM_CLOSE and WM_QUIT, with two boxes shown. Under the present lines g_answer holds one value for the whole Drain: with cancel neither request would be accepted, and with OK the first one already would be. I deliberately avoid the reverse order, since what happens to a request left over for a destroyed window is a separate question.

Finally, keys that have nothing to do with closing should not ask. Space, Return, Tab and Left are pressed and released without Alt, and no box may appear. The Alt+F4 test gets the same zero check next to its exact message list. SetUp has to clear both vectors, otherwise boxes or answers from one test would reach the next. I also include the headers for string and vector directly, because the file now relies on both in its own declarations.

@@ -10,20 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ov::platform;
 using namespace ov::host;
 
 namespace {
 
 int g_answer = HOST_IDOK;
-int g_boxes = 0;
+// Answers for the first boxes of a test, in the order they are shown; boxes after them get
+// g_answer.
+std::vector<int> g_answers;
+// What a message box was shown with.
+struct ShownBox
+{
+    std::string text;
+    std::string caption;
+    UINT type;
+};
+std::vector<ShownBox> g_boxes;
 bool g_moviePlaying = false;
-// Counting the boxes lets a test tell a close that was asked about and refused from one that was
-// refused without asking.
-int MessageBoxStandIn(HWND, const char*, const char*, UINT)
-{
-    ++g_boxes;
-    return g_answer;
+// Recording the boxes lets a test tell a close that was asked about and refused from one that was
+// refused without asking, and look at the question itself.
+int MessageBoxStandIn(HWND, const char* text, const char* caption, UINT type)
+{
+    const size_t index = g_boxes.size();
+    // The texts are copied, since the caller's need not outlive the call.
+    g_boxes.push_back({text ? text : "", caption ? caption : "", type});
+    return index < g_answers.size() ? g_answers[index] : g_answer;
 }
 
 struct WindowFixture : ::testing::Test
@@ -38,7 +53,8 @@
         ResetShellHooks();
         ShellSetMessageBoxHook(MessageBoxStandIn);
         g_answer = HOST_IDOK;
-        g_boxes = 0;
+        g_answers.clear();
+        g_boxes.clear();
         g_moviePlaying = false;
         ShellSetWindowSize(1280, 720);
         window = CreateMainWindow(nullptr, 1280, 720);
@@ -68,6 +84,24 @@
         }
         return seen;
     }
+    // Whether exactly `count` boxes were shown, each of them the same question with a Cancel
+    // button. A result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult AskedToClose(size_t count) const
+    {
+        if (g_boxes.size() != count)
+            return ::testing::AssertionFailure() << g_boxes.size() << " boxes shown, expected " << count;
+        for (size_t i = 0; i < g_boxes.size(); ++i) {
+            const ShownBox& box = g_boxes[i];
+            // The low four bits of the type choose the buttons.
+            if ((box.type & 0xF) != HOST_MB_OKCANCEL)
+                return ::testing::AssertionFailure() << "box " << i << " has no Cancel, type " << box.type;
+            if (box.text.empty())
+                return ::testing::AssertionFailure() << "box " << i << " has no text";
+            if (box.text != g_boxes[0].text || box.caption != g_boxes[0].caption)
+                return ::testing::AssertionFailure() << "box " << i << " asks something else than box 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowFixture, EscapeAsksToCloseAndOkEndsTheProgram)
@@ -77,7 +111,7 @@
     // One key press becomes a chain: the key message leads to the close request, and the accepted
     // close ends in the quit message.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_QUIT}));
-    EXPECT_EQ(g_boxes, 1);
+    EXPECT_TRUE(AskedToClose(1));
     EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
@@ -99,12 +133,78 @@
     shelltest::InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Drain();
     // The one box counted here is the cancelled one from above.
-    EXPECT_EQ(g_boxes, 1); // not even asked
+    EXPECT_TRUE(AskedToClose(1)); // not even asked
     EXPECT_EQ(GetMainWindow(), window);
 
     g_moviePlaying = false; // with no movie playing the close is accepted
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_TRUE(AskedToClose(2));
+}
+
+TEST_F(WindowFixture, EscapeIsRefusedOnCancelAndAsksAgainOnTheNextPress)
+{
+    g_answers = {HOST_IDCANCEL, HOST_IDCANCEL, HOST_IDOK};
+    for (size_t press = 1; press <= 2; ++press) {
+        shelltest::InjectKey(SDLK_ESCAPE, true);
+        EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE})) << "press " << press;
+        shelltest::InjectKey(SDLK_ESCAPE, false);
+        Drain();
+        // Counted after the release, which must not ask a second time.
+        EXPECT_TRUE(AskedToClose(press)) << "press " << press;
+        ASSERT_EQ(GetMainWindow(), window);
+    }
+    shelltest::InjectKey(SDLK_ESCAPE, true);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_QUIT}));
+    EXPECT_TRUE(AskedToClose(3));
+    EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST_F(WindowFixture, EscapeDuringAMovieIsDroppedAndNotAskedAboutLater)
+{
+    ShellMovieHooks movie;
+    movie.isMoviePlaying = [] { return g_moviePlaying; };
+    RegisterMovieHooks(movie);
+    g_moviePlaying = true;
+    shelltest::InjectKey(SDLK_ESCAPE, true);
+    shelltest::InjectKey(SDLK_ESCAPE, false);
+    Drain();
+    EXPECT_TRUE(AskedToClose(0));
+    EXPECT_EQ(GetMainWindow(), window);
+
+    // The end of the movie does not bring the refused request back.
+    g_moviePlaying = false;
+    Drain();
+    EXPECT_TRUE(AskedToClose(0));
+    EXPECT_EQ(GetMainWindow(), window);
+
+    // A new press is asked about as usual.
+    shelltest::InjectKey(SDLK_ESCAPE, true);
+    Drain();
+    EXPECT_TRUE(AskedToClose(1));
+    EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST_F(WindowFixture, TwoWaitingCloseRequestsAreAskedAboutOneAfterTheOther)
+{
+    g_answers = {HOST_IDCANCEL, HOST_IDOK};
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    // The cancel answers the first request alone; the second gets a box of its own.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_QUIT}));
+    EXPECT_TRUE(AskedToClose(2));
+    EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST_F(WindowFixture, OrdinaryKeysDoNotAskToClose)
+{
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_TAB, SDLK_LEFT}) {
+        shelltest::InjectKey(key, true);
+        shelltest::InjectKey(key, false);
+        Drain();
+        EXPECT_TRUE(AskedToClose(0)) << "key " << key;
+        ASSERT_EQ(GetMainWindow(), window) << "key " << key;
+    }
 }
 
 TEST_F(WindowFixture, AltF4DoesNotCloseAndAltEnterToggles)
@@ -112,6 +212,7 @@
     shelltest::InjectKey(SDLK_F4, true, KMOD_LALT);
     // The list is exact: the key arrives as a system key and no WM_CLOSE comes after it.
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_SYSKEYDOWN});
+    EXPECT_TRUE(AskedToClose(0));
     EXPECT_EQ(GetMainWindow(), window);
     shelltest::InjectKey(SDLK_F4, false, KMOD_LALT);
     shelltest::InjectKey(SDLK_RETURN, true, KMOD_LALT);
